Awaiting `PluginHandler.ainitialize_plugin` silently skips the work of a handler whose `initialize_plugin` is asynchronous. The override is called, but the coroutine it returns is dropped, so the await succeeds with a plugin that was never prepared.

When `initialize_plugin` returns an awaitable, `ainitialize_plugin` should wait for it to finish before completing, and its errors should reach the caller. This includes a handler that returns a task or future, which is not waited for today. The result should still be None, handlers that return None should behave as they do now, and the docstring should describe the waiting.

The coroutine behind `ainitialize_plugin` is the state machine `InitializeOnAwait`. Its `resume` looks up `initialize_plugin` on `cls_`, calls it with the instance and the plugin, ignores what comes back and returns `Step::finish()`. The class comment states the assumption outright: it never suspends. That holds only while the override does all its work inside the call.

An `async def` override does none of its work inside the call. Calling it merely creates a coroutine, and here that coroutine is a temporary that dies at the end of the statement. Take a handler whose `initialize_plugin` awaits a connection and then sets `plugin.ready = True`. Today, awaiting `ainitialize_plugin` on it yields None at once, `plugin.ready` is never set, and the only hint is the host's warning about a coroutine that was never awaited. A `ValueError` raised in that body is lost too, because the body never starts. The declared result of the method is None, but the asynchronous entry point is where a handler author would naturally expect an asynchronous override to work.

The fix belongs in `resume`, because the runtime's coroutine already knows how to wait. A body can return `Step::await` with an object, and it is resumed with that object's result. The coroutine then passes yielded values out to the event loop and passes cancellation down. So I keep the result of the call, and if it is awaitable I return it through `Step::await`. Driving it by hand inside `resume`, or starting an event loop there, would duplicate that machinery and block the loop that is already running.

Waiting means `resume` can now be entered twice, and the second entry must not call the handler again. A flag, `called_`, records that the call has been made. I set it before the call, so the state is already right whatever the override does. On the second entry the body finishes with None and ignores the value it was resumed with. For the example handler, the first step hands over the coroutine, the second comes after `plugin.ready` has become True, and the await still gives None.

To decide what counts as awaitable I ask `inspect.isawaitable`. Testing only for a native coroutine would miss tasks, futures and objects with their own `__await__`, and testing only for `__await__` would miss generator-based coroutines, which the host's `await` accepts. Awaiting every result unconditionally is no option either, since None cannot be awaited and ordinary handlers would start to fail. None is checked first, so a synchronous handler finishes in its first step without touching `inspect`. A synchronous override that returns some other plain value, say 5, also finishes in that step, and the value is ignored as before.

One difference is deliberate: an override that schedules a task and returns it used to let `ainitialize_plugin` complete immediately, and now the caller waits for that task. I think this is the right reading of a returned awaitable, and a handler that wants background work can return None instead. Because this is visible to callers, the docstring has to say it, as the present wording promises only that the method runs `initialize_plugin` and completes.

Errors and closing need no extra code in this class. The default `resume_error` lets an error of the awaited object out, so the `ValueError` from the example reaches whoever awaits `ainitialize_plugin`. If the coroutine is closed while it waits, the runtime closes the awaited object first, and this body has nothing of its own open. The awaited object is moved into the `Step`, so the body keeps no additional Python reference that the cycle collector would need to hear about. The explicit `std::move` calls for `<utility>`.

Tests should pin down an `async def` override that suspends at least once before setting a marker on the plugin, checking that the marker is set after the await, that the result is None and that the override was called exactly once. Another should raise inside such an override and expect the same exception from the await. A synchronous override returning None and one returning 5 should both complete without suspending, and an override returning a task should be finished by the time the await returns.

@@ -5,6 +5,7 @@
 #include "zunt_core/modules.hpp"
 
 #include <memory>
+#include <utility>
 
 namespace zunt {
 
@@ -19,8 +20,19 @@
 // Body registered for the abstract initialize_plugin; it likewise returns None.
 nb::object PluginHandler_initialize_plugin(Call&) { return nb::none(); }
 
+// Tells whether what initialize_plugin returned still has to be awaited: a coroutine
+// (generator-based ones included), a task or future, or any other object with __await__.
+bool needs_await(nb::handle result) {
+    // The declared result, and so the usual one.
+    if (result.is_none()) {
+        return false;
+    }
+    return nb::cast<bool>(nb::module_::import_("inspect").attr("isawaitable")(result));
+}
+
 // Runs cls.initialize_plugin(instance, plugin) when first resumed and
-// completes with None; it never suspends.
+// completes with None. It suspends only when the call returns an awaitable
+// (an `async def` override does), which it waits for before completing.
 class InitializeOnAwait : public AsyncBody {
 public:
     // Holds a strong reference to each argument, so they outlive the call that made the coroutine.
@@ -28,9 +40,18 @@
         : cls_(nb::borrow(cls)), instance_(nb::borrow(instance)), plugin_(nb::borrow(plugin)) {}
 
     // Looks initialize_plugin up on cls when the coroutine runs, so a subclass's override is the
-    // one called.
+    // one called. The call is made in the first step only; a second step follows when its result
+    // had to be awaited.
     Step resume(nb::handle) override {
-        cls_.attr("initialize_plugin")(instance_, plugin_);
+        if (called_) {
+            // The awaited result is ignored, as the result of a synchronous override is.
+            return Step::finish();
+        }
+        called_ = true;
+        nb::object result = cls_.attr("initialize_plugin")(instance_, plugin_);
+        if (needs_await(result)) {
+            return Step::await(std::move(result));
+        }
         return Step::finish();
     }
 
@@ -46,6 +67,7 @@
     nb::object cls_;
     nb::object instance_;
     nb::object plugin_;
+    bool called_ = false;  // initialize_plugin has been called
 };
 
 // c[0] is the class, because the method is installed as a classmethod; nothing runs until the
@@ -81,7 +103,8 @@
     nb::object ainit = cls.make_method({.name = "ainitialize_plugin",
                                         .params = {arg("cls"), arg("instance", Any), arg("plugin", Any)},
                                         .impl = PluginHandler_ainitialize_plugin,
-                                        .doc = "Asynchronous form of initialize_plugin; runs it and completes.",
+                                        .doc = "Asynchronous form of initialize_plugin; runs it, waits for the "
+                                               "result when that is awaitable, and completes.",
                                         .returns = nb::none()});
     mark_coroutine_function(ainit);
     // Wrapping in classmethod makes a call pass the class as cls, matching the signatures of the
